When many sound effects overlap, a new one is silently lost as soon as the mixer has no free channel. The newest effect is usually the one that matters: an explosion during rapid fire should be heard, even if an old shot must stop early for it.

Let up to sixteen effects sound at once. When that room is used up, a new effect should replace one that is already playing, preferably one of several copies of the same sound, and the oldest of those. Looping effects must not be cut off. If only loops are playing, the new effect may still be dropped.

Today playEffect passes -1 to Mix_PlayChannel, which tells SDL_mixer to use the first channel that is not playing. If there is none, the call returns -1 and the effect is dropped, and the comment beside the call says so. The constructor sets volumes but asks for no number of channels, so the library's default of 8 applies.

This rule favours whatever happens to be sounding already. Suppose eight copies of shot.wav are playing and the game asks for boom.wav. Mix_PlayChannel returns -1, the volume line is skipped, and the explosion is never heard. Eight tails of a repetitive sound win over the one event that the player should notice.

The first half of the remedy is more room. I ask for 16 channels when the mixer opens, so in the example above boom.wav simply takes the ninth channel, and nothing has to stop. The sum of the mix can grow with more voices, but the PeakLimiter runs after the mix and turns the level down, so I see no need to lower the effects to make up for it.

More channels alone only move the limit, because a longer burst fills 16 as surely as 8. I could let the number grow on demand, but then a dense scene would mix an unbounded number of sounds, and the limiter would have to turn all of them down. A fixed limit with a sensible rule for what gives way is the better bargain.

The obvious rule is to cut the oldest effect, but it has a weakness. Take boom.wav started first and then fifteen copies of shot.wav, so that all 16 channels are busy, and then a request for a further sound. Oldest-first cuts the explosion, which is the only copy of its kind, and keeps fifteen shots that hardly anyone could tell apart.

So I count the one-shot copies of each sound first and take the channel from the sound with the most copies. In that example shot.wav counts 15 and boom.wav counts 1, so the oldest shot stops and the explosion rings on. Age decides between copies of one sound and between sounds with equal counts. With sixteen different one-shots playing, every count is 1, and the one that began first gives way.

Loops need separate treatment. A one-shot that is cut loses only its remainder, but a loop that is cut is gone until somebody asks for it again, and the caller is not told. I therefore leave loops out of both the count and the choice. If every channel holds a loop, there is nothing to take and the new effect is dropped, which is also what happens today when all channels are busy.

SDL_mixer can say whether a channel is playing, but its playing state alone gives neither the order in which sounds began nor whether they loop. Its channel groups include a search for the oldest member, but that would not cover the count of copies. I prefer a small record per channel: the chunk, the loop flag and a running start number. A counter suits this better than a clock, since two effects that start in the same millisecond still have a definite order.

The records need no notice when a sound ends. The search for a free channel asks Mix_Playing each time, so a finished channel is found free whatever its record says, and the next start overwrites that record. That avoids a channel-finished callback, which would probably run on the audio thread and force locking on the records. If a sound ends between the search and the play call, the worst outcome is that an already silent channel is reused.

In playEffect the chosen channel is now passed to Mix_PlayChannel by number. The negative result of the choice has to be handled before that call, because -1 means "any free channel" to the mixer. If a loadable chunk still cannot be started, the function returns without touching the record, so the record goes on describing what the channel was given before. The volume is still set after each start, as it is now.

The records belong in Impl beside the loaded chunks. They then move with the object like everything else there, and the public class keeps its shape. They also point at chunks, so close must empty them where it empties the effects map, once the chunks have been freed. The channels are requested before the effects volume is set, because channel -1 addresses only the channels that exist at that moment.

Callers keep the same interface. The application switches effects between volume 0 and 1 through setEffectsVolume, and an effect started at volume 0 still occupies a channel, as it does now. I keep it that way, because raising the volume during playback should bring such a sound back. Requests for a missing or unreadable file still return before any channel is chosen, so a bad path cannot cut a sound that is playing.

There is one audible cost. Replacing a sound stops it in the middle of its waveform, and that may click. I accept this, since it happens only with all 16 channels busy and the new sound begins in the same place. A fade would need spare channels to hold the fading tails, and the mixer probably applies a fade in steps of a whole mixing round, so the gain looks small.

A test can run on the dummy driver with sounds long enough not to end during it. After sixteen one-shots of one file and then a different one, Mix_Playing(-1) should report 16, and channel 0, where the first copy began, should hold the new chunk according to Mix_GetChunk. Further cases should start a lone sound before fifteen copies of another and check that the lone one survives, and fill all channels with loops and check that none of them is replaced.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,12 +19,44 @@
 // The rate asked for; the device may open at another, so the constructor rebuilds the limiter with
 // the real one.
 constexpr int MIX_RATE = 44100;
-}
-
-// Loaded sounds by path, plus the limiter whose address the mixer's callback holds. Living on the
-// heap, it keeps that address when the SdlAudio object is moved.
+
+// How many effects can sound at once. SDL_mixer opens with 8 channels, which a burst of shots fills.
+constexpr int EFFECT_CHANNELS = 16;
+
+// What each effect channel was last given. The mixer tells whether a channel is busy, but not in what
+// order the sounds began or which of them loop, and both decide which one gives way to a new effect.
+class EffectVoices {
+  public:
+    // Asks the mixer, which must be open, for the channels.
+    void allocate();
+    // Forgets all voices, for when the chunks they point at are freed.
+    void clear();
+    // The channel the next effect should use: a free one, or else the one whose sound will be missed
+    // least. -1 when every channel holds a loop.
+    int choose() const;
+    // Notes what now plays on a channel that choose() returned.
+    void started(int channel, const Mix_Chunk* chunk, bool loop);
+
+  private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+        std::uint64_t order = 0; // a lower number began earlier
+    };
+
+    int freeChannel() const;
+    int expendableChannel() const;
+
+    std::vector<Voice> voices_; // indexed by channel
+    std::uint64_t starts_ = 0;
+};
+}
+
+// Loaded sounds by path and the voices that play the effects, plus the limiter whose address the
+// mixer's callback holds. Living on the heap, it keeps that address when the SdlAudio object is moved.
 struct SdlAudio::Impl {
     std::map<std::string, Mix_Chunk*> effects;
+    EffectVoices voices;
     std::map<std::string, Mix_Music*> music;
     PeakLimiter limiter{MIX_RATE};
 };
@@ -84,6 +118,57 @@
     return v > 1.f ? 1.f : v;
 }
 
+void EffectVoices::allocate() {
+    // The mixer answers with the number it really has, and only those channels may be chosen.
+    const int granted = std::max(0, Mix_AllocateChannels(EFFECT_CHANNELS));
+    voices_.assign(static_cast<size_t>(granted), Voice{});
+}
+
+void EffectVoices::clear() {
+    voices_.clear();
+}
+
+int EffectVoices::choose() const {
+    const int channel = freeChannel();
+    return channel >= 0 ? channel : expendableChannel();
+}
+
+void EffectVoices::started(int channel, const Mix_Chunk* chunk, bool loop) {
+    voices_[static_cast<size_t>(channel)] = Voice{chunk, loop, ++starts_};
+}
+
+// Asks the mixer each time, so nothing has to be noted when a sound ends: its voice is simply
+// overwritten by the next start.
+int EffectVoices::freeChannel() const {
+    for (size_t i = 0; i < voices_.size(); ++i)
+        if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes from the sound with the most copies playing, and of those the oldest; equal counts go by age
+// alone. With one explosion and fifteen later shots the first shot goes, though the explosion is older.
+// Loops are passed over, as nothing would start them again.
+int EffectVoices::expendableChannel() const {
+    std::map<const Mix_Chunk*, int> copies;
+    for (const Voice& voice : voices_)
+        if (!voice.loop) ++copies[voice.chunk];
+
+    int best = -1;
+    int bestCopies = 0;
+    std::uint64_t bestOrder = 0;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& voice = voices_[i];
+        if (voice.loop) continue;
+        const int count = copies[voice.chunk];
+        if (count > bestCopies || (count == bestCopies && voice.order < bestOrder)) {
+            best = static_cast<int>(i);
+            bestCopies = count;
+            bestOrder = voice.order;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio() : impl_(std::make_unique<Impl>()) {
@@ -100,6 +185,8 @@
             logWarning("audio: cannot open any sound device (%s); running silent", SDL_GetError());
     }
     if (open_) {
+        // Before the volumes, as channel -1 reaches only the channels that exist by then.
+        impl_->voices.allocate();
         Mix_VolumeMusic(toMixVolume(musicVolume_));
         Mix_Volume(-1, toMixVolume(effectsVolume_));
         int rate = 0, channels = 0;
@@ -159,6 +246,8 @@
         Mix_FreeChunk(chunk);
     for (auto& [path, music] : impl_->music)
         Mix_FreeMusic(music);
+    // The voices point at the chunks just freed.
+    impl_->voices.clear();
     impl_->effects.clear();
     impl_->music.clear();
     Mix_CloseAudio();
@@ -211,11 +300,16 @@
     preloadEffect(path);
     auto it = impl_->effects.find(path);
     if (it == impl_->effects.end()) return;
+    const int channel = impl_->voices.choose();
+    // Only loops are playing and none of them may be cut, so the effect is dropped without a message.
+    // The mixer must not see the -1, which it would take as "any free channel".
+    if (channel < 0) return;
+    // On a busy channel this stops the old sound and starts the new one in its place. If the new one
+    // cannot start, it is dropped and the voice keeps describing what the channel was given before.
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return;
+    impl_->voices.started(channel, it->second, loop);
     // Channel volume is set per play, as a channel may last have been used at another volume.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // A negative channel means the effect could not start, for example because all channels are
-    // busy; it is dropped without a message.
-    if (channel >= 0) Mix_Volume(channel, toMixVolume(effectsVolume_));
+    Mix_Volume(channel, toMixVolume(effectsVolume_));
 }
 
 void SdlAudio::setEffectsVolume(float v) {
